The read-only tests leave gaps. They only ever run against a database file without write permission, so they cannot show that `--read-only` by itself protects a file that could be written. They count the refusal notes without saying which record each belongs to, and press all the writing commands in one run, so a failure does not point to a command. Beyond the database, only ROVADOD.LOG is looked for as a stray file. Please tighten this, and also cover more placements of the switches and `/DEBUG` on the command line. Program behaviour stays as it is.

The fixture takes write permission away from OMBPLAY.DAT with mode 0444 in `SetUp`, and each `ReadOnly` test inherits that. This is a good trap, because a stray read-write open is refused and the run ends in an error. It also means that whenever a `ReadOnly` test gives the switch, two protections are in force together, the file mode and `--read-only` itself. The operator who needs the switch most has a perfectly writable database, and the tests say nothing about that situation.

The second weakness is in how the refusals are checked. `ShowsPagesAndSearchesButChangesNothing` collects row 24 whenever "read-only" newly appears there, and then expects four entries. The keys are `1`, `6`, `9` and `*`, with a `]` after each. A count of four does not say where the notes came up. If one command produced two notes and another produced none, the total would still be four.

The record index gives the missing information cheaply. `editor::CurrentRecordIndex` is already read at the end of that test, so the observer can store it beside the row text at the moment a note appears. The database holds three sample records and each `]` moves one forward, so the four commands meet records 0, 1, 2 and then 0 again. The existing comment about four steps forward and one back, ending at 0, relies on the same wrap-around.

As a concrete example, take a faulty program that shows a note twice for `1` and stays silent for `6`. The present check sees four notes and accepts it. With the recorded positions the list becomes 0, 0, 2, 0, which differs from the expected 0, 1, 2, 0, and the second element shows that the trouble is at the second command. The expected list also fixes the number of notes at four, because a row and an index are always stored together, so the separate size comparison has nothing left to add.

I move the observer into the fixture as `WatchNotes`, since more than one test needs it now. It captures `this` and keeps its state in members, including the flag that tells whether a note is already showing. I prefer a member flag to a mutable lambda capture, because `OnPresent` takes a `std::function`, and a copy of that object would carry its own copy of the flag. `WatchNotes` clears the collected data first, so it can be called again for another run within the same test.

A list of positions still comes from one long run, in which every command after the first follows earlier refusals. I therefore also want each key to have a run of its own. The loop calls `headless::Start()` each time, which resets the machine and removes the previous observer, and then calls `WatchNotes`. For `9`, for example, the script is `9`, `]`, `q` and Enter. The note must come up at record 0, and the run must end at record 1 with exit code 0. `SCOPED_TRACE` carries the key, so a failure names the command directly.

The `]` after each command has to stay in all of these scripts. It forces the redraw that takes the note away, and without it a second refusal could not be told from the first one still standing on row 24. I put that pair of key presses into `PressThenStep`, which takes a string, so the long sequence and the single-key runs share it. The keys themselves live in `writingCommands_`, so both kinds of run use the same set.

For the writable database I change the mode to 0644 inside the new test and leave `SetUp` alone. The alternative is a fixture parameter that runs every test under both modes, but the error 5 test makes sense only with the restrictive mode, so parametrising would need an exception straight away. The `chmod` sits in an `ASSERT_EQ`, because a silent failure there would turn the test into a repeat of the read-only file case. Changing the mode does not alter the modification time, so the stored `time_` remains a valid reference.

That test then goes through the four commands, leaves the program, and expects the same four positions, record 1 at the end, and an untouched database. If one command ignored the switch and stored its record, the 0444 file would expose it as a run-time error. On the 0644 file the same fault would go through quietly and show up in the bytes or the modification time. Even a write of identical bytes should be caught, because `SetUp` dates the file one hour back.

`ExpectDatabaseUntouched` compares the contents and the time, and it checks that ROVADOD.LOG is absent. That covers one particular file name only. A temporary or backup file left beside the database would go unnoticed, although a read-only session has no reason to leave one. I record `dir_.List()` at the end of `SetUp` and compare it with the listing afterwards. The header describes the names as sorted, so the comparison does not depend on directory order. The explicit log check stays, since it names the most likely offender.

The command-line table ends with an argument that merely resembles a switch. Some placements deserve their own rows. `--no-log` alone should turn off only the log. `/DEBUG` followed by `--read-only` should set both modes. `other` followed by `--read-only` should still set read-only mode. The most interesting row is `--no-log`, `other`, `/DEBUG`: the switch is skipped when arguments are counted, `other` is the first remaining one, and so debug mode stays off while the log is off as well. These expectations follow from the rule in the test's own name.

I keep two limits on purpose. The full sentence "The database is open read-only" is still required only of the first note in the long run, because the words "read-only" on row 24 are what identifies a refusal for the other commands. I also do not script a successful search, since the keys that follow a hit would still have to be checked against the search itself. What the tests should pin down is that each of the four commands is refused at the record where it is given, and that the files are left as they were.

@@ -35,30 +35,49 @@
     ::chmod(path.c_str(), 0444);
     bytes_ = dir_.ReadFile("OMBPLAY.DAT");
     time_ = fs::last_write_time(path);
+    files_ = dir_.List();
   }
   void ExpectDatabaseUntouched() {
     EXPECT_EQ(dir_.ReadFile("OMBPLAY.DAT"), bytes_);
     EXPECT_EQ(fs::last_write_time(dir_.HostPath("OMBPLAY.DAT")), time_);
     EXPECT_FALSE(dir_.Exists("ROVADOD.LOG"));
+    EXPECT_EQ(dir_.List(), files_);
   }
+  // Collects every read-only note as it comes up on row 24, and the record
+  // that is current at that moment.
+  void WatchNotes() {
+    notes_.clear();
+    notedAt_.clear();
+    noteShowing_ = false;
+    headless::OnPresent([this] {
+      const std::string row = headless::RowText(24);
+      const bool now = row.find("read-only") != std::string::npos;
+      if (now && !noteShowing_) {
+        notes_.push_back(row);
+        notedAt_.push_back(editor::CurrentRecordIndex);
+      }
+      noteShowing_ = now;
+    });
+  }
+  static void PressThenStep(const std::string& commands) {
+    for (char key : commands) {
+      Press(key);
+      Press(']');  // a redraw between keys takes each note away again
+    }
+  }
+  const std::string writingCommands_ = "169*";
   testsupport::TempDir dir_;
   std::string bytes_;
   fs::file_time_type time_;
+  std::vector<std::string> files_;
+  std::vector<std::string> notes_;
+  std::vector<int> notedAt_;
+  bool noteShowing_ = false;
 };
 
 TEST_F(ReadOnly, ShowsPagesAndSearchesButChangesNothing) {
-  std::vector<std::string> notes;
-  for (char key : std::string("169*")) {
-    Press(key);
-    Press(']');  // a redraw between keys takes each note away again
-  }
-  bool showing = false;
-  headless::OnPresent([&notes, &showing] {
-    const std::string row = headless::RowText(24);
-    const bool now = row.find("read-only") != std::string::npos;
-    if (now && !showing) notes.push_back(row);
-    showing = now;
-  });
+  WatchNotes();
+  PressThenStep(writingCommands_);
   Press('[');
   Press('x');
   headless::Type("no such player");
@@ -69,19 +88,50 @@
   auto result = testsupport::RunProgram({"--read-only"});
 
   EXPECT_EQ(result.code, 0) << result.report;
-  EXPECT_EQ(notes.size(), 4u);
-  if (!notes.empty()) {
-    EXPECT_NE(notes[0].find("The database is open read-only"), std::string::npos) << notes[0];
+  EXPECT_EQ(notedAt_, (std::vector<int>{0, 1, 2, 0}));
+  if (!notes_.empty()) {
+    EXPECT_NE(notes_[0].find("The database is open read-only"), std::string::npos) << notes_[0];
   }
   // Four steps forward and one back from the first of three.
   EXPECT_EQ(editor::CurrentRecordIndex, 0);
   ExpectDatabaseUntouched();
 }
 
+TEST_F(ReadOnly, EachWritingCommandIsRefusedInARunOfItsOwn) {
+  for (char key : writingCommands_) {
+    const std::string command(1, key);
+    SCOPED_TRACE(command);
+    headless::Start();
+    WatchNotes();
+    PressThenStep(command);
+    Press('q');
+    Press(Key::Enter);  // the credits
+    auto result = testsupport::RunProgram({"--read-only"});
+    EXPECT_EQ(result.code, 0) << result.report;
+    EXPECT_EQ(notedAt_, std::vector<int>{0});
+    EXPECT_EQ(editor::CurrentRecordIndex, 1);
+    ExpectDatabaseUntouched();
+  }
+}
+
 TEST_F(ReadOnly, WithoutTheSwitchAReadOnlyDatabaseEndsWithError5AndTheHint) {
   auto result = testsupport::RunProgram();
   EXPECT_EQ(result.code, 5);
   EXPECT_EQ(result.report.rfind("Runtime error 5 at open OMBPLAY.DAT.", 0), 0u) << result.report;
+  ExpectDatabaseUntouched();
+}
+
+TEST_F(ReadOnly, TheSwitchAloneKeepsAWritableDatabaseUnchanged) {
+  // The file's mode no longer stops a write here: only the switch does.
+  ASSERT_EQ(::chmod(dir_.HostPath("OMBPLAY.DAT").c_str(), 0644), 0);
+  WatchNotes();
+  PressThenStep(writingCommands_);
+  Press('q');
+  Press(Key::Enter);  // the credits
+  auto result = testsupport::RunProgram({"--read-only"});
+  EXPECT_EQ(result.code, 0) << result.report;
+  EXPECT_EQ(notedAt_, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(editor::CurrentRecordIndex, 1);
   ExpectDatabaseUntouched();
 }
 
@@ -97,6 +147,10 @@
       {{"--no-log", "--read-only", "/Debug"}, true, false, true},
       {{"other", "/DEBUG"}, false, true, false},  // /DEBUG in second place does not count
       {{"--read-onlyx", "/DEBUG"}, false, true, false},
+      {{"--no-log"}, false, false, false},
+      {{"/DEBUG", "--read-only"}, true, true, true},
+      {{"other", "--read-only"}, true, true, false},
+      {{"--no-log", "other", "/DEBUG"}, false, false, false},  // "other" is the first one left
   };
   for (const auto& c : cases) {
     std::string shown;
